Recursive prediction intervals treat each fed-back forecast as if it were an observed value, so later steps get bounds that ignore accumulated error and are probably too narrow. Let users set an `interval_step_widening` attribute on the estimator, or on a subclass. It is either one growth rate (step k, counted from 0, gets 1 + rate × k times its width) or one factor per step. Widening keeps each interval's midpoint. Negative or non-finite rates, factors below 1 or non-finite, and a wrong number of factors raise ValueError. Unset or None, results stay as they are.

The recursive helper builds the bounds of a multi-step forecast one step at a time. Step 0 calls `predict_proba` on the given window. Each later step drops the oldest row, appends a row made from the previous point forecast through `fed_back_row`, and calls `predict_proba` again. The resulting bounds are concatenated exactly as they come back.

The weakness is in that fed-back row. The regressor sees a forecast where it expects a measurement, and nothing tells it that the value is uncertain. The spread returned for step 5 therefore describes the doubt about one step ahead of a window taken as true, not the error built up over five steps. Since the loop passes nothing about the step number into the bounds, a user who knows from past forecasts that errors grow has to post-process the array by hand.

I want the correction to be a choice of the user, because the right amount depends on the series and on the regressor. A built-in growth would change the bounds of everyone who uses the recursive strategy today. So the setting is an attribute, `interval_step_widening`, read with `vl::attr_or` and a fallback of None. An estimator restored from an older pickle simply lacks it and behaves as before. The attribute can also sit on a subclass, since the lookup is an ordinary `getattr`.

A constructor parameter would be the more formal place, but it belongs to the registration and parameter code, and this need is confined to the interval computation. The price is that `get_params` and `clone` probably do not carry an attribute set on an instance, whereas a class attribute on a subclass is found on clones too. I state in the comment that it is not a constructor parameter. How the presets handle an attribute they do not know still has to be checked.

The setting takes two forms. A single rate gives step k the factor 1 + rate * k, which is easy to choose and leaves step 0 alone. Linear growth is not right for every series, though: errors that behave like a random walk grow with the square root of the horizon. A sequence with one factor per step covers that and any other shape, including factors measured on held-out data, without a list of named growth schemes. In a sequence the first factor applies to step 0 as well.

Take three steps whose raw bounds are all 8 and 12. Today the concatenated result holds 8 and 12 three times. With a rate of 0.5 the factors are 1, 1.5 and 2, so the steps become 8 and 12, then 7 and 13, then 6 and 14. With the sequence 1, 1.2, 1.4 the second step has its midpoint at 10 and a half width of 2 * 1.2 = 2.4, which gives 7.6 and 12.4.

I widen around the midpoint rather than around the point forecast. Scaling around the forecast would keep an asymmetric interval's proportions, but it needs the forecast lined up with the layout of the bounds, which varies with the number of target columns. The midpoint needs only the bounds themselves. `interval_bounds` stacks lower and upper first and then transposes, so the two bounds always run along the last axis whatever the other dimensions are, and a mean over that axis with `keepdims` broadcasts correctly. I note this dependence next to the transpose, because a different layout there would silently break the widening.

The widening belongs in the helper's loop, not in `interval_bounds`, because the step number is known only in the loop. A factor of exactly 1 returns the object untouched, so without the setting the bounds are not even recomputed and no rounding creeps in. A NaN in one bound makes both bounds of that interval NaN once it is widened, which I accept because such an interval has no usable midpoint.

Bad settings should fail before any interval is computed, so the factors are prepared as soon as the step count has been read and checked. A negative or non-finite rate is refused even for a single step, where it would have no effect. A sequence must have exactly one entry per step, and its entries must be finite and at least 1, since the setting promises to widen. These cases raise ValueError through `vl::value_error`, which puts the class name in front. A value that is not a number at all fails in the conversion instead, probably as a TypeError from the calling layer.

Tests should pin that an unset attribute and None both give the same array as before, that a rate of 0.5 leaves step 0 alone and gives step 1 one and a half times its width with the midpoint kept, and that a sequence acts on each step including the first. They should also check the refusals: a rate of -0.5 or infinity, a factor of 0.9, and two factors for three steps. One case with several target columns is worth having, because it exercises the last-axis assumption on an array of more than two dimensions.

@@ -1,10 +1,56 @@
 // Prediction intervals of the lookback estimator: lower and upper bounds
 // through an ensemble regressor, one step or recursive over several steps.
+// The recursive intervals can be widened step by step (interval_step_widening).
 #include "forecasting/lookback_models_impl.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace lookback {
 
 namespace {
+
+// Optional attribute of the estimator or of a subclass, not a constructor
+// parameter: how much the intervals of a recursive forecast widen. None or
+// absent leaves them as predicted; a number r gives step k (from 0) the factor
+// 1 + r * k; a sequence gives the factor of each step.
+constexpr const char* kStepWidening = "interval_step_widening";
+
+// The factor on the interval width of each of the n_steps steps.
+std::vector<double> step_factors(py::handle self, py::handle np, long long n_steps) {
+    std::vector<double> factors(static_cast<size_t>(n_steps), 1.0);
+    py::object setting = vl::attr_or(self, kStepWidening, py::none());
+    if (setting.is_none()) return factors;
+    const std::string name = kStepWidening;
+    if (as_index(np.attr("ndim")(setting)) == 0) {
+        double rate = setting.cast<double>();
+        if (!std::isfinite(rate) || rate < 0.0)
+            vl::value_error(self, name + " must be a finite rate of at least 0, got " + vl::str_of(setting));
+        for (size_t step = 0; step < factors.size(); ++step) factors[step] += rate * static_cast<double>(step);
+        return factors;
+    }
+    py::object given = np.attr("asarray")(setting);
+    if (py::len(given) != factors.size())
+        vl::value_error(self, name + " must hold one factor for each of the " + std::to_string(n_steps) +
+                                  " steps, got " + std::to_string(py::len(given)));
+    for (size_t step = 0; step < factors.size(); ++step) {
+        py::object factor = given[py::int_(step)];
+        factors[step] = factor.cast<double>();
+        if (!std::isfinite(factors[step]) || factors[step] < 1.0)
+            vl::value_error(self, name + " must hold finite factors of at least 1, got " + vl::str_of(factor));
+    }
+    return factors;
+}
+
+// The bounds (along the last axis) moved apart around their midpoint, so that
+// each interval is `factor` times as wide.
+py::object widened(py::handle np, py::object bounds, double factor) {
+    if (factor == 1.0) return bounds;
+    bounds = np.attr("asarray")(bounds);
+    py::object centre = bounds.attr("mean")(py::arg("axis") = -1, py::arg("keepdims") = true);
+    return centre + (bounds - centre) * py::float_(factor);
+}
 
 py::object interval_bounds(Call& c, py::object Xt) {
     py::object self = c.self();
@@ -36,6 +82,7 @@
     // hook: subclasses may override
     lower = self.attr("_output_data_transformation")(lower);
     upper = self.attr("_output_data_transformation")(upper);
+    // Lower and upper end up along the last axis; widened() relies on it.
     return np.attr("array")(list_of(lower, upper)).attr("transpose")();
 }
 
@@ -116,6 +163,7 @@
     py::object steps = self.attr("multistep_prediction_win");
     require_steps(steps);
     long long n_steps = as_index(steps);
+    const std::vector<double> factors = step_factors(self, np, n_steps);
     // Every later step slides one lookback window on, so the bounds of the
     // steps line up only when X is exactly that window.
     py::object n_rows = X.attr("shape")[py::int_(0)];
@@ -125,13 +173,14 @@
     for (long long step = 0; step < n_steps; ++step) {
         if (step == 0) {
             // hook: subclasses may override
-            pred_probs = self.attr("predict_proba")(X);
+            pred_probs = widened(np, self.attr("predict_proba")(X), factors[0]);
         } else if (py_cmp(self.attr("recursive_cnt"), 0, Py_GT)) {
             py::object previous = predictions[py::int_(step - 1)];
             X = slice_of(X, py::int_(1), max_lookback);
             X = np.attr("concatenate")(py::make_tuple(X, fed_back_row(c, previous, X.attr("shape")[py::int_(1)])));
             // hook: subclasses may override
-            pred_probs = np.attr("concatenate")(py::make_tuple(pred_probs, self.attr("predict_proba")(X)));
+            py::object bounds = widened(np, self.attr("predict_proba")(X), factors[static_cast<size_t>(step)]);
+            pred_probs = np.attr("concatenate")(py::make_tuple(pred_probs, bounds));
         }
     }
     return pred_probs;
